The column layouts of the accounting tables are read out of their SQL creation statements, but the reading only works while the text follows unwritten habits. A second blank before a type, a comma inside a type's parentheses or a blank after the closing parenthesis silently gives a wrong layout, and so does a column without a type. Harmless spacing and types such as DECIMAL(10,2) should be read correctly. A first statement that does not create its own table, or whose column list is malformed, should fail with std::invalid_argument quoting the statement. Existing layouts must stay as they are.

ColumnsOf is the place where the text of a creation statement becomes a list of ColumnSpec values. It finds the first opening parenthesis, drops the last character of the statement on the assumption that it is the closing parenthesis, and cuts what remains at every comma. In each item it skips leading blanks and tabs, takes the text before the first blank as the name, and takes everything after that one blank as the type, in upper case. Its comments admit several of these assumptions, but nothing checks them.

The trouble is that most violations do not fail. They produce a ColumnSpec that looks plausible and is wrong. That matters because the layout is compared with real data files: the table upgrade asks c.IsText() and then tests the stored kind with IsTextKind or IsNumberKind. IsText only looks at whether the type starts with CHAR, so one stray character at the front of the type turns a text column into a number column there.

Take CREATE TABLE T(A LONG,B  CHAR(4)) with two blanks after B. The second item is "B  CHAR(4)", the first blank is at index 1, and the type becomes " CHAR(4)" with a leading blank. IsText is false for it. With the new lines the item is trimmed, the name ends at the first blank, and the rest is trimmed again, so the column is B with type "CHAR(4)" and IsText is true. A tab between name and type goes wrong today in another way, because the search for the end of the name only knows the blank character.

The second example is CREATE TABLE T(A DECIMAL(10,2),B LONG). Today the comma inside the type ends a column, which gives A with type "DECIMAL(10", then a column whose name and type are both "2)", and then B with type "LONG". The middle one comes from blank being npos: blank + 1 wraps to zero, so the whole item serves as name and as type. The new loop counts parentheses and splits only where the depth is 1, so it returns A with "DECIMAL(10,2)" and B with "LONG".

The same wrap-around hides a forgotten type: a lone word X becomes a column X of type X. It also affects a statement without any parenthesis, where open + 1 is zero and the text from its very beginning is taken for a column list. Neither can be repaired by guessing, so both should be refused. An empty item between two commas already throws today, but as an out_of_range from substr that says nothing about which statement is at fault.

The end of the list needs the same care. If a blank follows the closing parenthesis, the present code drops that blank and keeps the parenthesis, so a last type LONG becomes "LONG)". If the closing parenthesis is missing after CHAR(4), the code eats the one that belongs to the type and leaves "CHAR(4". With depth counting the list ends where the depth returns to zero. Blanks behind that point are harmless, any other text there is an error, and running out of text before the depth is zero is an error too.

I considered patching the present loop with a trim here and an npos check there. That would fix the double blank, but the comma rule and the dropped last character both come from not knowing the parenthesis depth, and they would need separate workarounds. One pass that tracks depth answers both questions, so I prefer to replace the loop and move the reading of a single item into its own function. The other direction, writing the columns as structured data and generating the SQL from them, would touch every table and give up the statement text as the only source, which the file comment describes as deliberate.

I also want the first statement checked against the table it is filed under. Table receives a name and a list of statements, and a block copied for a new table with the old name left in the SQL would give a TableSpec whose name and statements disagree. Comparing the trimmed text before the parenthesis with "CREATE TABLE " plus the name catches that, and it also catches an index statement placed first. The comparison is exact in case and inner spacing, which is a small strictness I accept for statements written in this one file.

For failures I use std::invalid_argument, and the message joins the problem with the full statement. These are programming mistakes, so there is nothing for a caller to recover from, and the useful thing is to see which text is wrong. Returning an empty column list would be worse, since a table without columns would probably pass through the upgrade as a table that needs nothing.

The exception surfaces at the first call of AccountingTables, because that is where BuildTables runs. When the initializer of a function-local static throws, the variable remains uninitialized and the next call tries again, so every later call throws as well until the statement is corrected. This deserves a sentence in the comment there, next to the promise about pointer validity, which still holds once the vector has been built.

Some inputs change from accepted to refused and I want that to be deliberate. A trailing comma before the closing parenthesis is ignored today and an empty list gives no columns; both now count as a column without a name or type. A semicolon after the list is refused as text behind it, where today it would spoil the last type. What follows the name is still taken whole, so further words after a type stay part of it, and upper-casing works as before because IsText depends on it.

The string_view values all point into the create parameter, which outlives the call, and names and types are copied into std::string before they are returned. Table must still parse before it moves the statements away, so that order stays. The statement texts themselves need no change, since tabs after a comma are trimmed like any other blank.

ColumnsOf sits in an anonymous namespace, so a test has to go through AccountingTables. It should pin the names and types of a table that has tabs after its commas and mixes Char with CHAR, and require that every column has a non-empty name and type without blanks at either end. It should also check that parentheses balance in each type. Such a test also confirms that the existing statements pass the stricter reading, which I expect because they appear to follow the conventions the old comments describe. The refusals cannot be reached from outside without a bad statement in the file, so those I would check by temporarily breaking one.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL creation statements into the table layouts of the accounting module. The statement
  * text is the only source of the column lists: Table parses them out of the first statement, so a
- * column added to the SQL appears in the layout too. BuildTables runs once, at the first call of
+ * column added to the SQL appears in the layout too. A statement whose columns cannot be read throws
+ * std::invalid_argument instead of giving a wrong layout. BuildTables runs once, at the first call of
  * AccountingTables, and the result lives in a static vector that FindAccountingTable searches and
  * points into. The two kind tests at the end are independent of these tables and sort stored
  * column kinds into texts and numbers.
@@ -11,43 +12,77 @@
 #include <strings.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace qvacc {
 
 namespace {
 
-// The columns of a creation statement: the names and types between its parentheses.
-std::vector<ColumnSpec> ColumnsOf(const std::string& create) {
+// What may separate the words of a statement; some statements have tabs after a comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A statement that cannot be read is a mistake in the program, so the message quotes all of it.
+[[noreturn]] void Reject(const std::string& problem, const std::string& create) {
+  throw std::invalid_argument(problem + ": " + create);
+}
+
+// One item of the column list: the name is its first word, the type is all the rest. `create` is
+// the whole statement and serves the error message only.
+ColumnSpec ParseColumn(std::string_view item, const std::string& create) {
+  item = Trimmed(item);
+  const std::size_t nameEnd = item.find_first_of(kBlanks);
+  // An empty item, as between two commas in a row, ends up here too.
+  if (nameEnd == std::string_view::npos) Reject("column without a name or type", create);
+  std::string type(Trimmed(item.substr(nameEnd)));
+  // The statements mix "Char(25)" and "CHAR(25)", while ColumnSpec::IsText compares with upper
+  // case only.
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(item.substr(0, nameEnd)), type};
+}
+
+// The columns of the statement that creates `table`: the names and types between its parentheses.
+// Throws std::invalid_argument when it is another statement or its column list is malformed.
+std::vector<ColumnSpec> ColumnsOf(const std::string& table, const std::string& create) {
   std::vector<ColumnSpec> out;
   const std::size_t open = create.find('(');
-  // The last character is dropped as the closing parenthesis, so nothing may follow it, not even a
-  // blank: "T(A LONG)" has size 9 and open 1, which leaves 6 characters, "A LONG".
-  std::string list = create.substr(open + 1, create.size() - open - 2);
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    // A comma inside CHAR(n) does not occur, so every comma ends a column.
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(pos, comma - pos);
-    pos = comma + 1;
-    // Some statements have tabs after a comma, which would otherwise become part of the column
-    // name. An empty item would make substr throw, so a list must not have two commas in a row.
-    const std::size_t b = item.find_first_not_of(" \t");
-    item = item.substr(b);
-    const std::size_t blank = item.find(' ');
-    std::string type = item.substr(blank + 1);
-    // The statements mix "Char(25)" and "CHAR(25)", while ColumnSpec::IsText compares with upper
-    // case only.
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.push_back({item.substr(0, blank), type});
+  if (open == std::string::npos) Reject("no column list", create);
+  const std::string_view text = create;
+  // Catches an index statement in the first place and a copied statement that kept its old name.
+  if (Trimmed(text.substr(0, open)) != "CREATE TABLE " + table)
+    Reject("not the creation statement of " + table, create);
+  // Depth 1 is the column list itself; a comma deeper than that belongs to a type, as in
+  // DECIMAL(10,2). The list ends where the depth is back at 0.
+  int depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool listEnds = depth == 0;
+    const bool columnEnds = listEnds || (c == ',' && depth == 1);
+    if (!columnEnds) continue;
+    out.push_back(ParseColumn(text.substr(start, pos - start), create));
+    start = pos + 1;
+    if (listEnds) {
+      if (!Trimmed(text.substr(start)).empty()) Reject("text after the column list", create);
+      return out;
+    }
   }
-  return out;
+  Reject("column list is not closed", create);
 }
 
 TableSpec Table(const char* name, std::vector<std::string> statements) {
-  // The CREATE TABLE statement must come first, and it has to be parsed before the statements are
-  // moved away in the return.
-  std::vector<ColumnSpec> columns = ColumnsOf(statements.front());
+  // The CREATE TABLE statement must come first, ColumnsOf refuses any other. It has to be parsed
+  // before the statements are moved away in the return.
+  std::vector<ColumnSpec> columns = ColumnsOf(name, statements.front());
   return {name, std::move(statements), std::move(columns)};
 }
 
@@ -101,7 +136,8 @@
 
 const std::vector<TableSpec>& AccountingTables() {
   // Built once and not changed afterwards, so pointers from FindAccountingTable stay valid until
-  // the program ends.
+  // the program ends. If a statement is refused, the exception leaves from here and the vector
+  // stays unbuilt, so the next call throws again.
   static const std::vector<TableSpec> tables = BuildTables();
   return tables;
 }
